When a compile command never comes back, the last run's result files on the server are supposed to be deleted before the program looks for new ones. If that deletion fails, nobody is told and the old results can be presented as those of the current compile. Such a compile should end as failed, with the user told why. A result file that was already absent is no failure.

removeServerResultsUnlessRan exists for one case: bCommandComplete is false, so the command may never have reached the stub, and whatever lies in kCompileErrorFile and kCompileXmlFile may belong to an earlier run. It removes both files, but each removal sits in runSilently and the function returns void. A removal that the server refuses therefore looks the same as one that worked, and both callers go straight on to fetchCompileResults. That poll probably takes the presence of the error file as the end of the run, so a leftover file satisfies it at once and the old output comes back as this run's.

The silence does have a reason: remove throws when the path does not exist, and a missing result file is quite normal here. The mistake is that it covers every other failure too. I use failureOfStep, which gives me the error number, and let only sftperror::kNotFound pass. Plain runStep would not do, because it would show a message box for a file that is merely absent. Comparing timestamps of the fetched files with the start of the run is another possibility, but it would depend on the server's clock agreeing with the local one. Refusing to poll while an old file may still be there is simpler and needs no such assumption.

Take a command that did not complete, with an old error file whose removal fails with kPermissionDenied, which is 70. Today the error is swallowed, polling starts, and the old file can be read as the result. With the new lines the user sees error 70 with its description, reported for bCompileScript or bCompilePhrase, and the compile returns false without polling. If the removal fails with kNotFound instead, which is 53, the loop moves on to the next file, and polling starts as it does today once both files are dealt with.

A dropped connection needs its own branch. The program has a single message for that, shown once per command, so I call tellConnectionDown for such a failure rather than put a numbered error box in front of the user. Any other failure goes through reportError. The function stops at the first file it cannot remove: no poll follows, so trying the second file would gain nothing and could produce a second message. When the command did complete, the function still returns before it makes any request, so the normal compile pays no extra round trips.

Both compile procedures have to check the answer, since they share the helper and the same risk. A test should make the command time out and have the server refuse to delete an existing error file, then expect one message, a false return and no old output at the local path. A second test should time out with no result files on the server and expect no removal error before the usual polling. I would run both for the script and the phrase compile.

@@ -43,10 +43,21 @@
 // so a command that ran needs no removal of its own (two round trips per
 // compile). A command that never came back may never have reached the
 // stub: then the old files go, lest the poll take them for this run's.
-void removeServerResultsUnlessRan(bool commandRan) {
-  if (commandRan) return;
-  runSilently([] { sftpService().SftpClient().remove(kCompileErrorFile); });
-  runSilently([] { sftpService().SftpClient().remove(kCompileXmlFile); });
+// A file that is not there needs no removal. False when one could not be
+// removed (after a message): the poll must not start then.
+bool removeServerResultsUnlessRan(const ProcedureName& here, bool commandRan) {
+  if (commandRan) return true;
+  for (const QString& strPath : {kCompileErrorFile, kCompileXmlFile}) {
+    const std::optional<StepFailure> failure =
+        failureOfStep([&] { sftpService().SftpClient().remove(strPath); });
+    if (!failure || failure->number == sftperror::kNotFound) continue;
+    if (isConnectionDown(*failure))
+      tellConnectionDown();
+    else
+      reportError(failure->number, failure->description, here);
+    return false;
+  }
+  return true;
 }
 
 // The compiles as the program runs them: the script's with the options the
@@ -116,7 +127,8 @@
   runStep(here, [&] { CallRemoteFunction(command, kCompileCommandSeconds); });
   // A run that could not be started has no results to wait for.
   if (connectionFoundDown()) return false;
-  removeServerResultsUnlessRan(bCommandComplete);
+  // Nor has one whose results could not be told from the last run's.
+  if (!removeServerResultsUnlessRan(here, bCommandComplete)) return false;
   return fetchCompileResults("bCompileScript", timeLimits().scriptPollMilliseconds,
                              QStringLiteral("Script compile attempt did not complete in a timely fashion."),
                              strPathToErrFile, strPathToXMLOutput);
@@ -133,7 +145,8 @@
   runStep(here, [&] { CallRemoteFunction(command, kCompileCommandSeconds); });
   // A run that could not be started has no results to wait for.
   if (connectionFoundDown()) return false;
-  removeServerResultsUnlessRan(bCommandComplete);
+  // Nor has one whose results could not be told from the last run's.
+  if (!removeServerResultsUnlessRan(here, bCommandComplete)) return false;
   return fetchCompileResults("bCompilePhrase", timeLimits().phrasePollMilliseconds,
                              QStringLiteral("Phrase compile attempt did not complete in a timely fashion."),
                              strPathToErrFile, strPathToXMLOutput);
